A death rule can currently be `part_rebirth`, which ignores how the dying particle was moving, or `part_direction`, which scales the newborn's whole velocity by the dying particle's speed. Neither lets fragments spread at their own pace while drifting on with the particle they came from, as a moving burst should.

Please add a death rule type `part_inherit`. The newborn gets the receiving group's own random velocity plus the dying particle's velocity. `Group` and `Probability` should work as they do for the other types, and the rule must survive saving and cloning. Existing rule types keep their behaviour.

`PartDie::Create` builds a rule from its `Type` string and accepts exactly two names. `part_rebirth` gives a plain `PartDie`, whose newborn moves with the receiving group's own random velocity, and `part_direction` gives a `PartDieDirection`. Any other name returns null, so a table that asks for `part_inherit` today produces no rule at all.

The gap lies in what the two rules do with the dying particle's motion. The plain rule throws it away. `PartDieDirection` passes `across * (r.x * s) + d * (-r.y * s)` to `SpawnWithVelocity`, so both components of the random velocity `r` are multiplied by the dying particle's speed `s`. The spread therefore shrinks as the particle slows down, and at speed 0 it disappears. No choice of `MinSpeed` and `MaxSpeed` in the receiving group gives a spread of fixed size on top of the inherited motion.

Suppose the receiving group has `MinSpeed` and `MaxSpeed` both set to (0, -0.5), so its random velocity is always (0, -0.5), and the dying particle moves along (1, 0) at speed 2. The plain rule gives (0, -0.5), and `part_direction` gives (1, 0), because half the speed is carried straight forward. The new rule gives (0, -0.5) + (2, 0) = (2, -0.5). If the dying particle has speed 0 instead, `part_direction` gives (0, 0), while the new rule still gives (0, -0.5).

I could change what `part_direction` computes, but effect files that already use it would then look different. An extra switch on the existing rules would need a new member of `PartDie` and another saved key. A third type name fits the way rules are already chosen: it needs no new key, and files that do not mention it load as before. Since rules are only created through `Create` and `Clone`, the class can sit in an unnamed namespace here and does not have to be declared for the rest of the program.

`Clone` needs its own branch, and it is the easy one to forget. It compares the type name again and ends in a plain `PartDie` for anything it does not recognise. Without a branch, a `part_inherit` rule would work in the system that loaded it and silently turn into a rebirth rule in every copy. That would matter in practice, because systems are normally pooled copies of a loaded prototype. Saving should need nothing extra: the saved `Type` probably comes from `TypeName()`, so the override is enough for the name to be written and accepted again by `Create`.

The new `Apply` keeps the order of checks that a rule should have: `Fires()` first, then the owning system, then the group lookup, with nothing born when the index yields no group. The dying velocity is `direction * speed`, which is also right for a negative speed, because the product still points the way the particle really moves. The sum goes through `SpawnWithVelocity`, the same call `part_direction` makes. Whether that call applies the group's `MinSpeedMag` still has to be checked, but both rules will be treated alike.

One consequence deserves a comment in the code. `Group` may name the dying particle's own group, and then each generation adds another random velocity to what it inherited. If the speed range is not centred on zero, particles get faster from one generation to the next. That follows directly from what the rule promises, so I would not cap it; an author who wants a steady chain can choose a range centred on zero or a lower probability.

A test should fix the random part by setting `MinSpeed` equal to `MaxSpeed`, apply the rule to the two states above, and compare the newborn's velocity with (2, -0.5) and (0, -0.5) within a small tolerance. It should also clone the rule, check that the copy still reports `part_inherit` with the same `Group` and `Probability`, and check that the copy gives the same velocities. A saved and reloaded rule should come back as the same type, and a made-up type name should still give null.

@@ -5,7 +5,8 @@
  * its speed. Forces that kill only raise the slot's expired flag and leave it alive. Later forces
  * see the direction, speed and position that earlier ones left, so their order matters. Key tables
  * let Load and Save share one list of names and defaults. Death rules follow the same create, save
- * and clone pattern, but act through the owning system's groups.
+ * and clone pattern, but act through the owning system's groups. There are three: "part_rebirth",
+ * "part_direction" and "part_inherit"; the class of the last is private to this file.
  */
 #include "scene/particles/part2d_force.h"
 
@@ -515,6 +516,34 @@
     g->SpawnWithVelocity(particle.position, across * (r.x * s) + d * (-r.y * s));
 }
 
+namespace {
+
+// Death rule "part_inherit": the receiving group's own random velocity plus the velocity of the
+// dying particle, so fragments spread at their own pace while they drift on with what they came
+// from. Only Create and Clone make rules, so no other file needs the class.
+class PartDieInherit : public PartDie {
+public:
+    using PartDie::PartDie;
+    void Apply(const ParticleState& particle) override;
+    const char* TypeName() const override { return "part_inherit"; }
+};
+
+void PartDieInherit::Apply(const ParticleState& particle) {
+    if (!Fires() || !system) return;
+    PartGroup* g = system->GetGroup(unsigned(Group));
+    if (!g) return;
+    // The random part keeps to the screen's axes and is not scaled by the particle's speed. For a
+    // particle moving along (1, 0) at speed 2, r = (0, -0.5) gives (2, -0.5); at speed 0 it gives
+    // r alone. A negative speed needs no care, as the product is the true velocity.
+    const math::Vec2 r = g->RandomVelocity();
+    const math::Vec2 inherited = particle.direction * particle.speed;
+    // When Group is the particle's own group, every generation adds one more r: a speed range
+    // that is not centred on zero makes the chain faster and faster.
+    g->SpawnWithVelocity(particle.position, r + inherited);
+}
+
+}  // namespace
+
 std::unique_ptr<PartDie> PartDie::Create(const script::LuaObject& t, Part2D* owner) {
     if (!t.IsTable()) return nullptr;
     // The type is read before the other keys because it decides which class is built; a table
@@ -525,6 +554,8 @@
         rule = std::make_unique<PartDie>(owner, 0, 100);
     else if (type == "part_direction")
         rule = std::make_unique<PartDieDirection>(owner, 0, 100);
+    else if (type == "part_inherit")
+        rule = std::make_unique<PartDieInherit>(owner, 0, 100);
     else
         return nullptr;
     DeathKeys().Load(*rule, t);
@@ -539,6 +570,8 @@
     const std::string type = win32::AsciiLower(rule.TypeName());
     if (type == "part_direction")
         return std::make_unique<PartDieDirection>(owner, rule.Group, rule.Probability);
+    if (type == "part_inherit")
+        return std::make_unique<PartDieInherit>(owner, rule.Group, rule.Probability);
     return std::make_unique<PartDie>(owner, rule.Group, rule.Probability);
 }
 
